Keeping a window on screen and aligning it to a grid can work against each other. The window is first shifted into the usable screen area, but the rounding that follows can push it past an edge again, or under a task bar docked at the left or top. When a window fits the usable area, it should stay wholly inside after alignment, on the nearest grid position that allows this. If no grid position fits along a direction, being on screen should win over alignment there. Windows larger than the area, and plain grid snapping without the on-screen step, should behave as they do now.

KeptAndSnapped does two things in sequence. It calls KeepOnScreen, then hands the result to SnapToGrid, which rounds left and top to the nearest multiple of the grid. The rounding knows only the coordinate and the grid, so it has no idea where the screen ends. Whatever the first step achieves, the second can partly undo.

A concrete case shows it. Take a usable area from 0, 0 to 1024, 738, a grid of 10, and a window of 300 by 200 whose corner is at 1000, 700. The shift onto the screen gives left 724 and top 538. The present snapping turns 724 into 720, which is harmless, but turns 538 into 540, so bottom becomes 740 and lies two pixels below the area. A coarse grid makes this much worse: with a grid of 1000, a left of 600 rounds up to 1000, and most of that window ends up past the right edge.

The near edges have the same weakness in the other direction. If a task bar on the left makes the area start at 62, a window kept at left 62 is rounded down to 60 with a grid of 10, so it slides under the bar. There is a second consequence as well. Where the window fits and the snapped position is outside the area, handing that result back in makes KeepOnScreen shift it again and the snapping push it out again, so the function reports a change every time instead of settling.

Calling KeepOnScreen once more after the snapping would be the shortest remedy, but it gives up the alignment exactly where the conflict occurs: the window in the first example would land at top 538, off the grid, although 530 is both on the grid and on screen. Snapping first and shifting afterwards has the same flaw. What I want is the nearest multiple that also lies within the positions the area permits, so the permitted range has to be part of the choice.

For each axis that range runs from the near edge of the area to the far edge minus the window's size. After the on-screen step the coordinate already lies in this range, provided the window fits. If the nearest multiple is above the range, it must have been rounded up, so the only other candidate worth trying is one grid step lower; if it is below the range, the candidate is one step higher. Consecutive multiples enclose the coordinate, so when the second candidate is also outside, the range holds no multiple at all and no search is needed.

In that last situation I keep the coordinate as it is. A window of width 962 in an area from 62 to 1024 has exactly one valid left, namely 62. The nearest multiple of 10 is 60, the next is 70, and both are outside, so left stays 62. The two axes are decided separately, so such a window can still be aligned vertically. I prefer this to forcing a multiple, because a slightly misaligned window is a smaller nuisance than one with an edge out of sight.

Windows larger than the area need a separate branch. KeepInside returns false without moving them when either dimension does not fit, so their coordinates may be anywhere and the range for an axis may be inverted. For these I still call SnapToGrid, which leaves their result as it is today. The test for fitting is the one KeepInside already makes, so I move it into FitsInside and use it in both places; that way the two functions cannot come to disagree about which windows can be kept inside. KeepInside passes its margin, and the snapping passes 0.

SnapToGrid itself keeps its plain rule, since its purpose is the nearest multiple irrespective of the screen. Its rounding moves into NearestMultiple so that the bounded choice starts from the same arithmetic, including the handling of negative coordinates and of an exact half, which goes down. Make still receives the values, so the size is preserved and the protection at the int limits continues to apply.

The return value keeps its meaning: true if either the shift or the snapping changed the rectangle. For a grid below 2 the function now returns the result of KeepOnScreen directly, which is equivalent, because SnapToGrid does nothing for such a grid. The caller in Placement.cpp combines this result with a condition of its own and probably moves the window on it, so fewer needless moves should be a side effect for windows resting at an edge.

A test should pin the first example at left 720 and top 530, and check that a second call on that result returns false. It should also cover an area starting at 62, where left 62 becomes 70 for a window of 300 and stays 62 for a window of 962. A window wider than the area should match SnapToGrid alone, and a window well inside the area should still take the ordinary nearest multiple.

@@ -2,9 +2,9 @@
  * Works out where windows and child controls go and how large they are, using plain numbers and no
  * window handles. Sizes and shifted edges are computed as 64-bit values, and Make turns them back
  * into int rectangles. KeepInside holds the shifting rule; KeepOnScreen applies it to the global
- * ScreenArea, and the centring, move-away, restore and snap functions build on that. ScreenArea is
- * only read here, so it has to be refreshed before these calls for the results to match the
- * current screen.
+ * ScreenArea, and the centring, move-away, restore and snap functions build on that. SnapWithin
+ * picks grid positions that do not undo the shift. ScreenArea is only read here, so it has to be
+ * refreshed before these calls for the results to match the current screen.
  */
 #include "services/PlacementMath.h"
 
@@ -33,6 +33,36 @@
     return ScreenRect{ToInt(left), ToInt(top), ToInt(left + width), ToInt(top + height)};
 }
 
+// Whether a width x height rectangle has room in bounds with the margin on every side.
+bool FitsInside(const ScreenRect& bounds, long long width, long long height, long long margin)
+{
+    return RectWidth(bounds) >= width + 2 * margin && RectHeight(bounds) >= height + 2 * margin;
+}
+
+long long NearestMultiple(long long v, long long grid)
+{
+    // The second modulo keeps the remainder non-negative for coordinates left of or above
+    // zero: -7 on a grid of 10 gives 3, so down is -10 and the result is -10. An exact half
+    // goes down.
+    long long rest = ((v % grid) + grid) % grid;
+    long long down = v - rest;
+    return rest * 2 > grid ? down + grid : down;
+}
+
+// The multiple of grid nearest to v within lowest ... highest, where v itself must lie. When the
+// range holds no multiple, v comes back as it is.
+long long SnapWithin(long long v, long long grid, long long lowest, long long highest)
+{
+    long long snapped = NearestMultiple(v, grid);
+    // v lies between two neighbouring multiples, so the one on its other side is the only
+    // alternative: 538 with highest 538 on a grid of 10 gives 540 first, then 530.
+    if (snapped > highest)
+        snapped -= grid;
+    else if (snapped < lowest)
+        snapped += grid;
+    return snapped < lowest || snapped > highest ? v : snapped;
+}
+
 } // namespace
 
 long long RectWidth(const ScreenRect& r)
@@ -75,7 +105,7 @@
     // This test is what lets the later left/top correction stand without a second look at right
     // and bottom: once the size plus both margins fits, aligning to the near edge cannot push the
     // far edge out.
-    if (RectWidth(bounds) < w + 2 * m || RectHeight(bounds) < h + 2 * m)
+    if (!FitsInside(bounds, w, h, m))
         return false;
     long long left = rect.left, top = rect.top;
     // With bounds 0 to 1000, margin 10 and width 300, a left of 900 would end at 1200, so it
@@ -157,15 +187,8 @@
 {
     if (grid < 2)
         return;
-    auto snap = [grid](long long v) {
-        // The second modulo keeps the remainder non-negative for coordinates left of or above
-        // zero: -7 on a grid of 10 gives 3, so down is -10 and the result is -10. An exact half
-        // goes down.
-        long long rest = ((v % grid) + grid) % grid;
-        long long down = v - rest;
-        return rest * 2 > grid ? down + grid : down;
-    };
-    rect = Make(snap(rect.left), snap(rect.top), RectWidth(rect), RectHeight(rect));
+    rect = Make(NearestMultiple(rect.left, grid), NearestMultiple(rect.top, grid), RectWidth(rect),
+                RectHeight(rect));
 }
 
 double ScreenFactor(int areaWidth)
@@ -221,12 +244,20 @@
 bool KeptAndSnapped(ScreenRect& rect, int grid)
 {
     bool moved = KeepOnScreen(rect);
-    if (!moved && grid < 2)
-        return false;
+    if (grid < 2)
+        return moved;
     // Taken after the shift onto the screen, so the comparison sees snapping alone; moved has to
     // be combined with it to report either change.
-    ScreenRect before = rect;
-    SnapToGrid(rect, grid);
+    const ScreenRect before = rect;
+    const ScreenRect& area = ScreenArea.rect;
+    long long w = RectWidth(rect), h = RectHeight(rect);
+    // A rectangle that fits is inside the area by now and must stay there. A larger one was not
+    // shifted, so it has no range to keep to and takes the plain nearest multiples.
+    if (FitsInside(area, w, h, 0))
+        rect = Make(SnapWithin(rect.left, grid, area.left, area.right - w),
+                    SnapWithin(rect.top, grid, area.top, area.bottom - h), w, h);
+    else
+        SnapToGrid(rect, grid);
     return moved || !SameRect(before, rect);
 }
 
